When a download fails and the tool printed no visible text, the closing status reads "Download failed: " with no reason after it. In that case it should say how the tool ended, so the user has something to act on. Failures with visible output should read as they do today.

finish() builds the failure status from one source, m_output.head(). That works while the tool explains itself, but a child can exit with a non-zero code, or die, without printing anything. The status is then the bare prefix "Download failed: ". Both facts that could fill the gap, exitCode and exitStatus, are already parameters of finish(), yet they only decide whether succeeded is true.

I want the exit to stand in only when the output has nothing to show. Appending the exit code to every failure would be simpler, but it would change texts that already carry the tool's own explanation and add a number that rarely helps beside it. The wording goes into a small helper, exitReason(), in the anonymous namespace next to the launch failure helper, so finish() only has to choose between the two sources. The helper must look at exitStatus first, because Qt documents the exit code as valid only after a normal exit. After CrashExit it therefore gives no number. QProcess also reports CrashExit on Unix when a signal from outside ends the child, so the text says "crashed or was killed" and does not claim a crash.

Take a tool that prints nothing and exits with code 3. Today the status is "Download failed: ", and it becomes "Download failed: the tool exited with code 3". If the head is "disk full" and the code is 1, the status is "Download failed: disk full" both before and after. A head made only of line breaks or spaces looks just as empty to the user, so I test the trimmed text. A head with visible text is still shown untrimmed, exactly as it is now.

The success text stays "Model is ready", and the status is still complete before release() runs. Tests should pin down a silent non-zero exit, a silent crash, output of blank lines only, and a failure with visible output whose text must not change. Any existing test that expects the bare prefix would need checking, though that is probably not something a test asks for.

@@ -26,6 +26,15 @@
     static const QRegularExpression callPrefix(QStringLiteral("^[A-Za-z_]+: (.+)$"));
     const QRegularExpressionMatch match = callPrefix.match(errorString);
     return match.hasMatch() ? match.captured(1) : errorString;
+}
+
+// Stands in for the tool's own words when a failed run printed nothing to show.
+QString exitReason(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // The exit code is only valid after a normal exit.
+    if (exitStatus != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed or was killed");
+    return QStringLiteral("the tool exited with code %1").arg(exitCode);
 }
 
 } // namespace
@@ -100,8 +109,13 @@
     m_output.feed(m_process->readAll());
     m_output.close();
     const bool succeeded = exitStatus == QProcess::NormalExit && exitCode == 0;
-    const QString status = succeeded ? QStringLiteral("Model is ready")
-                                     : QString(QStringLiteral("Download failed: ") + m_output.head());
+    QString status = QStringLiteral("Model is ready");
+    if (!succeeded) {
+        const QString &head = m_output.head();
+        // Blank lines alone would look like no reason at all.
+        const QString reason = head.trimmed().isEmpty() ? exitReason(exitCode, exitStatus) : head;
+        status = QStringLiteral("Download failed: ") + reason;
+    }
     release();
     Q_EMIT runFinished(status);
 }
